FillMaterialTree does more work than it needs to on a long bill. For each row it searches the catalogue items already in the group one by one, so a group whose rows nearly all come from different items costs time proportional to the square of its size. It also fills the nodes through references that are safe only while their list does not grow. Please rewrite the building of the tree so that finding a row's place no longer slows down as the group fills. Grouping, order, texts, states and row indices must stay exactly as they are.

FillMaterialTree goes through the bill row by row. For each row it asks for the caption of the kind, finds or appends the group with that caption, finds or appends the catalogue item inside that group, and puts a leaf under the item. When all rows are in, SortLevel sorts the roots and descends into the children of every node.

The cost is in Child. It walks the whole list, comparing texts, until it finds a match, and it appends a node only when the walk finds nothing. For the top level this hardly matters, because few captions exist. For the second level it does matter, because the list grows with the number of distinct catalogueId values in the group.

The bill makes the unfavourable case the usual one. TUsedMaterial::Add merges rows of the same type and name, so a kind probably has many rows that come from different catalogue items. Each such row then walks past every item before it and finds nothing, which is the most expensive answer Child can give.

Take 300 rows that share one caption and have 300 different identifiers. Under the present lines the first row compares with no item, the second with one, and the last with 299, which makes 44850 string comparisons on the second level alone. If each row is instead looked up in a hash table, the same level needs 300 lookups, whatever order the rows come in.

The second weakness is the contract of Child. Its comment warns that the returned reference must not be kept across another call on the same list. The present loop respects this, because group points into roots and item points into group.children, and neither list grows while its reference is in use. Still, that safety rests on the order of the statements, and a small rearrangement could break it without any complaint from the compiler.

I could keep the loop and put an index next to each list. That cures the search, but it needs one table for the groups and another for the items of every group, all kept in step with the nodes. SortLevel would still have to run at the end and would make the stored positions wrong. I prefer to turn the work around and build from the top down, because both upper levels need the same single operation: split a set of rows by a text and put the parts in order.

That operation is GroupRows. It takes row indices and a callable that gives the text for an index, and it returns a RowGroup for each distinct text with the indices in the order they came. A std::unordered_map from text to position finds the right RowGroup. The map lives only inside the function and is not consulted after the sort, so the sort cannot leave a stale position behind.

FillMaterialTree then reads like the shape of the tree. It splits all indices by caption, splits each part by catalogueId, and gives each item its leaves through AppendLeaves. The group and item nodes are local variables that are finished before they are moved into their parent, so no reference into a growing vector exists any more. AppendLeaves sorts the indices by the name of the row and only then makes the nodes, with no grouping, because two rows with the same name must remain two leaves.

The order of the result needs the most care. AlphabeticLess may rank two different texts as equal, while Child keeps them apart because it compares with ==. The map also uses exact equality, so such texts still get separate nodes. Their relative order today is the order of first appearance, preserved by std::stable_sort. GroupRows creates its groups in order of first appearance and also sorts them stably, so the tie falls the same way. For leaves, the indices arrive in the bill's order and the sort is stable again.

The captions need equal care. Grouping goes by the caption text and not by the kind number, so two kinds with the same caption share a group today and must go on doing so. Kind 5 is the case written into the code, since it takes the caption of kind 6. I therefore pass the caption itself to GroupRows and leave that rule where it stands. The caption still comes from GetInterfaceText, so the tree keeps speaking the language of the dialog in printing mode.

A small bill shows that both ways agree. Say row 0 has kind 2 and identifier "B7", row 1 has kind 5 and "K1", row 2 has kind 6 and "A3", and row 3 has kind 2 and "A1", with the captions "Pipes" for kind 2 and "Other" for kind 6. The present lines append "Pipes" and then "Other", and SortLevel turns this into "Other" with "A3" and "K1", then "Pipes" with "A1" and "B7". The leaves carry the rows 2, 1, 3 and 0 in that order.

With the new building, the first split gives "Pipes" the indices 0 and 3 and "Other" the indices 1 and 2, and the sort puts "Other" first. Splitting 1 and 2 by identifier gives "K1" and "A3", sorted to "A3" and "K1", and splitting 0 and 3 gives "A1" before "B7". The leaves again carry 2, 1, 3 and 0. An empty bill yields no indices, hence no groups and an empty tree, which the tests for the bill already expect.

Some things I leave alone on purpose. The caption is still requested once for each row, and the sorting still costs a number of AlphabeticLess calls that grows slightly faster than the rows. Neither has the quadratic growth that the item search has. The function keeps its signature, each new node keeps the default unchecked state, and the paths that the dialog passes to ToggleMaterialNode mean the same nodes as before.

The existing tests that toggle by path, such as {1, 0, 1}, already depend on the order of all three levels. Beyond them, a test should pin down the points where a rewrite like this can go wrong. One case has rows of kinds 5 and 6 interleaved with another kind and checks the order of the row indices on the leaves. Another has two rows with the same name under one item and expects two leaves in the bill's order. I would not test the running time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the three-level check tree of the bill dialog: kind group, catalogue item, and
- * a leaf per bill row that keeps the row's index. FillMaterialTree groups and sorts the rows.
+ * a leaf per bill row that keeps the row's index. FillMaterialTree builds it from the top down: it
+ * splits the row indices by caption, then by catalogue identifier, and sorts each level as it goes.
  * ToggleMaterialNode flips a subtree on a double click and then recomputes every group's state
  * bottom-up with UpdateGroupState. SelectFromTree copies the leaves' states back into the rows'
  * selected flags.
@@ -8,6 +9,10 @@
 #include "materials/MaterialTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "lang/Alphabet.h"
 #include "lang/TLanguages.h"
@@ -16,26 +21,43 @@
 namespace kalorina {
 
 namespace {
-// Finds a child by exact text or appends one. The returned reference points into list and stays
-// valid only until list grows, so it must not be kept across another Child call on the same list.
-MaterialTreeNode& Child(std::vector<MaterialTreeNode>& list, const std::string& text)
+// The bill rows that share one text on a level of the tree, in the bill's order.
+struct RowGroup {
+    std::string text;
+    std::vector<int> rows;
+};
+
+// Splits rows by the exact text that textOf answers for each of them. The groups come in
+// alphabetical order; different texts that the alphabet ranks equal stay apart, first met first.
+template <typename TextOf>
+std::vector<RowGroup> GroupRows(const std::vector<int>& rows, TextOf textOf)
 {
-    for (auto& node : list)
-        if (node.text == text)
-            return node;
-    MaterialTreeNode node;
-    node.text = text;
-    list.push_back(node);
-    return list.back();
+    std::vector<RowGroup> groups;
+    // Where the group of each text stands; valid only until the sort below.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (int row : rows) {
+        const auto [found, added] = positions.try_emplace(textOf(row), groups.size());
+        if (added)
+            groups.push_back({found->first, {}});
+        groups[found->second].rows.push_back(row);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return AlphabeticLess(a.text, b.text); });
+    return groups;
 }
 
-void SortLevel(std::vector<MaterialTreeNode>& list)
+// Gives item one leaf for each of rows, sorted by the row's name.
+void AppendLeaves(MaterialTreeNode& item, const TUsedMaterial& bill, std::vector<int> rows)
 {
-    // Stable, so equal texts keep the bill's order; each level then sorts its own children.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return AlphabeticLess(a.text, b.text); });
-    for (auto& node : list)
-        SortLevel(node.children);
+    // Stable, so rows of equal name keep the bill's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&bill](int a, int b) { return AlphabeticLess(bill.rows[a].name, bill.rows[b].name); });
+    for (int row : rows) {
+        MaterialTreeNode leaf;
+        leaf.text = bill.rows[row].name;
+        leaf.row = row;
+        item.children.push_back(std::move(leaf));
+    }
 }
 
 void CollectLeaves(TUsedMaterial& bill, const std::vector<MaterialTreeNode>& list, int depth, bool all, int& count)
@@ -57,21 +79,30 @@
 
 std::vector<MaterialTreeNode> FillMaterialTree(const TUsedMaterial& bill)
 {
-    std::vector<MaterialTreeNode> roots;
-    for (std::size_t i = 0; i < bill.rows.size(); ++i) {
+    const auto captionOf = [&bill](int i) {
         const auto& row = bill.rows[i];
         // Rows of kind 5 are filed under the caption of kind 6.
         int shown = row.type == 5 ? 6 : row.type;
         // The tree belongs to the dialog, which speaks the user-interface language.
-        MaterialTreeNode& group =
-            Child(roots, Languages().GetInterfaceText("IDS_DEVICEDBTYPES+" + std::to_string(shown)));
-        MaterialTreeNode& item = Child(group.children, row.catalogueId);
-        MaterialTreeNode leaf;
-        leaf.text = row.name;
-        leaf.row = static_cast<int>(i);
-        item.children.push_back(leaf);
+        return Languages().GetInterfaceText("IDS_DEVICEDBTYPES+" + std::to_string(shown));
+    };
+    const auto catalogueIdOf = [&bill](int i) -> const std::string& { return bill.rows[i].catalogueId; };
+
+    std::vector<int> all(bill.rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<MaterialTreeNode> roots;
+    for (const auto& kind : GroupRows(all, captionOf)) {
+        // Each node is complete before it moves into its parent's list.
+        MaterialTreeNode group;
+        group.text = kind.text;
+        for (const auto& catalogue : GroupRows(kind.rows, catalogueIdOf)) {
+            MaterialTreeNode item;
+            item.text = catalogue.text;
+            AppendLeaves(item, bill, catalogue.rows);
+            group.children.push_back(std::move(item));
+        }
+        roots.push_back(std::move(group));
     }
-    SortLevel(roots);
     return roots;
 }
 
